The patch-range test rewrites only the first word of the range at 0x80020310 and runs only the BIOS form. Native code that compares just that word would still pass, and then run stale instructions after a guest patches the second word. Cover a change to each of the range's two words, in the BIOS form and the game form, and check what has run at the hand-back.

The present test stores 0x00004810 over 0x80020310, runs the routine at 0x80020300 through the BIOS rows and expects it to come back with 0x80020310. The interpreter then runs up to 0x80020318, where the routine resumes, so the range holds two words: 0x80020310 and 0x80020314. This test changes only the first one. A generated comparison that looked at one word too few would satisfy it, and a guest patch to the second word would then be ignored while the old instruction runs natively.

The hand-back itself is also checked loosely. The test looks at the returned address, the missing row and the nesting count, but not at the machine state at that moment. The final value 5 at `kBuffer` comes only after the interpreter and the resumed routine have run. I want the state pinned directly after the hand-back: `lo` is 0xFFFFFFFF and `hi` is 5 from the division of 5 by 0, and the first buffer word is still the 3 that `SetUp` puts there. That shows the routine ran up to the range and stored nothing there.

For the second word I prefer a separate test that loops over the range, because the existing one goes on to interpret a specific rewritten instruction and depends on its result. Here the replacement is never executed, so its meaning does not matter. Flipping the lowest bit of whatever the word holds guarantees a different value without assuming which instruction is there. Each pass begins with `SetUp`, so one changed word does not carry over into the next pass.

The two forms should stop at different addresses. With 0x80020314 changed, the BIOS form should still hand back 0x80020310, the start of the range, and not the address of the changed word. The game form checks the words of the whole function before entering it, so `run` should answer 0x80020300 and `psx_game_text_native_ok` should be 0 for that entry. At present this test tries neither outcome for the second word. With the new loop, native code that ignored the word would run on to its return and answer 0, and the comparison would fail.

In both forms the buffer must still read 3, the changed word must still be in RAM and `g_psx_cyc_bb_defer` must be 0, so an early exit cannot leave the nesting count unbalanced. I do not put the old word back and expect native execution to resume. Whether that holds probably depends on how the runtime tracks written pages, which is a separate question from detecting the change. The failure messages carry the word's offset in the range and the form, since the same expectations run four times.

@@ -383,6 +383,9 @@
     psx_write_word(0x80020310u, 0x00004810u);
     ctx.cop0[PSX_COP0_SR] = 1;
     ASSERT_EQ(run(Via::BiosRows, 0x80020300u), 0x80020310u);
+    EXPECT_EQ(ctx.lo, 0xFFFFFFFFu);  // DIV 5 by 0, before the range, ran natively
+    EXPECT_EQ(ctx.hi, 5u);
+    EXPECT_EQ(ram_word(kBuffer), 3u);  // still SetUp's value: its result is not stored yet
     EXPECT_EQ(rc_test::find_row(rows, row_count, 0x00020310u), nullptr);  // no row inside the range
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     // The interpreter runs the rewritten words; the routine resumes after the range through its stub.
@@ -392,6 +395,29 @@
     EXPECT_EQ(run(Via::BiosRows, 0x80020318u), 0u);
     EXPECT_EQ(ram_word(kBuffer), 5u);     // the rewritten instruction's result
     EXPECT_EQ(ctx.gpr[22], 0xA1B2C3D0u);  // and the rest of the routine ran natively
+}
+
+TEST_F(NativeRun, AChangeToAnyWordOfThePatchRangeStopsNativeCodeInBothForms) {
+    constexpr uint32_t entry = 0x80020300u, range_start = 0x80020310u, range_end = 0x80020318u;
+    for (uint32_t word = range_start; word < range_end; word += 4) {
+        for (Via via : {Via::BiosRows, Via::Game}) {
+            SetUp();
+            ctx.cop0[PSX_COP0_SR] = 1;
+            // One flipped bit makes it another word, whatever instruction it holds; it is never run.
+            const uint32_t changed = ram_word(word) ^ 1u;
+            psx_write_word(word, changed);
+            const std::string where =
+                "word at +" + std::to_string(word - range_start) + (via == Via::Game ? " game" : " bios");
+            // The BIOS form runs up to the range and hands back its start, whichever word changed; the game
+            // form is refused as a whole and never starts.
+            const uint32_t stop = via == Via::Game ? entry : range_start;
+            EXPECT_EQ(run(via, entry), stop) << where;
+            EXPECT_EQ(ram_word(kBuffer), 3u) << where;
+            EXPECT_EQ(ram_word(word), changed) << where;
+            EXPECT_EQ(g_psx_cyc_bb_defer, 0) << where;
+        }
+        EXPECT_EQ(psx_game_text_native_ok(entry), 0) << std::hex << word;
+    }
 }
 
 // A store callback that changes a switch on its first call: the speed factor goes to 4, as a mod's RAM gate
